The headless state of a running level gives progress but not what it is measured against. A script sees the score, the gourds collected and one total of arrived ingredients, but not the score targets, the starting limits, or how many of each ingredient are required. Please report the level's goal with the board, so tools can judge progress without reading level files. Existing fields must stay unchanged.

`describeBoard` writes the board's running counters into the state: `score`, `movesLeft`, `gourdCount`, and `ingredientsArrived`, which is the sum of `arrived` over `board.ingredientKinds`. These are all progress values with no reference point. A `gourdCount` of 3 could mean the goal is nearly met or barely started, and a script has to open the level file to find out which.

The ingredient sum is the weakest of them, because it loses information. Take a level that needs two of one kind and one of another. If one of each has arrived, `ingredientsArrived` is 2. If both pieces of the first kind and none of the second have arrived, it is also 2, although a different piece is still missing. With the goal reported, the first case lists `needed` 2 with `arrived` 1 and `needed` 1 with `arrived` 1, while the second lists `arrived` 2 and `arrived` 0. The sum stays at 2 in both cases, so a tool that reads it gets the same value as before.

The board already holds everything required: `scoreTarget`, `initJellyCount`, the per-kind counts, and const accessors for the move limit, the time limit and the needed gourds. I only need to read them, which keeps the report free of side effects on play. I put them in one nested `goal` object, because top-level names such as `jelly` or `gourds` would be easy to confuse with the counters beside them. Fields of this report may be added but never renamed or dropped, so I leave `ingredientsArrived` alone instead of turning it into a list. I also leave out a ready-made "goal met" flag: the board has a check for that, but it ignores the score, and a bare boolean would invite a script to read it as "won".

Two cases need a decision. A limit of 0 means that the level does not have that limit, which matches how the board itself tells move levels from time levels, so I report the plain number and say so in a comment. Ingredient kinds with `needed` equal to 0 are skipped, because the board always has three slots and an unused one would only look like an ingredient with code 0. A level without ingredients therefore gets an empty array, not a missing field. The amounts are given whatever the target mode is, and a script picks the relevant one through `targetMode`, which is already in the state. The kind's `code` is probably the same code that the cells report, which would let a script find the piece on the board, but that still has to be checked.

A test should load a level with two needed ingredient kinds, set different `arrived` counts, and check that `goal` lists both kinds separately while `ingredientsArrived` is still their sum. It should also check that `goal` has three entries in `scores`, and that a level needing no ingredients gives an empty `ingredients` array.

@@ -80,7 +80,34 @@
     return out;
 }
 
-// The board as it stands: its counters, its busy flags and every cell.
+// What the level asks for, so a script can measure the board's counters against it without
+// reading the level file. A moveLimit or timeLimit of 0 means the level has no such limit;
+// which of the amounts decides the level is told by the state's targetMode.
+Json::Value describeGoal(const GridObjectArray& board) {
+    Json::Value goal(Json::objectValue);
+    goal["moveLimit"] = board.getMoveLimit();
+    goal["timeLimit"] = board.getTimeLimit();
+    Json::Value scores(Json::arrayValue);
+    for (int target : board.scoreTarget) scores.append(target);
+    goal["scores"] = scores;
+    goal["jelly"] = board.initJellyCount;
+    goal["gourds"] = board.getNeedGourd();
+    // One entry per kind the level needs; the unused slots are left out.
+    Json::Value ingredients(Json::arrayValue);
+    for (const GridObjectArray::IngredientKind& kind : board.ingredientKinds) {
+        if (kind.needed == 0) continue;
+        Json::Value out(Json::objectValue);
+        out["code"] = kind.code;
+        out["needed"] = kind.needed;
+        out["created"] = kind.created;
+        out["arrived"] = kind.arrived;
+        ingredients.append(out);
+    }
+    goal["ingredients"] = ingredients;
+    return goal;
+}
+
+// The board as it stands: its counters, the level's goal, its busy flags and every cell.
 void describeBoard(const GridObjectArray& board, Json::Value& state) {
     state["score"] = board.score;
     state["movesLeft"] = board.getLeftMove();
@@ -91,6 +118,7 @@
     int arrived = 0;
     for (const GridObjectArray::IngredientKind& kind : board.ingredientKinds) arrived += kind.arrived;
     state["ingredientsArrived"] = arrived;
+    state["goal"] = describeGoal(board);
     state["levelFinished"] = board.levelFinished;
     state["crushRunning"] = board.crushRunning;
     state["actionRunning"] = board.actionRunning;
